The TLDVPListContainerSet tests do not check what happens when a nested array element is read. The typed container returned should take the element's place, and the outer container should then refuse to be written. Callers who read before saving depend on this, so the tests should pin it down.

The opening comment says what the tests cover beyond adding and decoding: sharing a given array, copies, file round trips, and containers read from unusable files. Reading a nested element is not on that list, although it is the least obvious behaviour of this container. In TLDVPListContainerSet, valueAtIndex is const, yet reading a nested array replaces the raw element with a typed container. From then on the outer array holds an object that is no property-list value, and writeToFile returns false. If a regression handed back a detached container instead, changes made through it would probably be lost without any error.

I want one test that follows a single nested array through its whole life, because the order of events is the point. A write before the read has to succeed. Without that check, the failing write afterwards could come from the nesting itself and would prove nothing about the read. For the replacement I compare the pointer held by list->array() with the pointer valueAtIndex returned. Comparing only counts or contents would also accept an equal but separate container.

addPList stores a snapshot, and the same test can show this cheaply. The source container holds "a" when it is nested and receives "b" afterwards. The container read back must therefore report a count of 1, while a shared array would give 2. The outer list has a count of 1, the first writeToFile to nested.plist returns true, and after valueAtIndex(0) the second call with the same arguments returns false.

I assert that the cast result is non-null before using it, so a wrong class fails the test cleanly instead of crashing it. I leave the log and the file's state after the refused write unchecked, because the documented contract for that write is only its false result. The opening comment should also mention nested elements, so that its summary of the coverage stays accurate.

@@ -4,8 +4,8 @@
  * asMutableArray. Values go in through per-kind add methods or through addEntriesFromArray, which
  * dispatches on class. Each test starts from the fixture's fresh empty container and checks the
  * log the environment collects, where a decode failure leaves one line. The tests also cover
- * sharing a given array, copies, file round trips, and containers read from unusable files, which
- * hold no array and ignore every add.
+ * sharing a given array, copies, nested elements that reading replaces with typed containers, file
+ * round trips, and containers read from unusable files, which hold no array and ignore every add.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,23 @@
     EXPECT_EQ(list->count(), 0u);
 }
 
+TEST_F(TypedArray, ReadingANestedArrayReplacesTheElementAndEndsWriting) {
+    const auto inner = TLDVPListContainerSet::make();
+    inner->addString(str("a"));
+    list->addPList(inner);
+    // The element is a snapshot, so a later add to the source does not reach it.
+    inner->addString(str("b"));
+    ASSERT_EQ(list->count(), 1u);
+    EXPECT_TRUE(list->writeToFile(pathIn("nested.plist"), false));
+    const auto read = kindCast<TLDVPListContainerSet>(list->valueAtIndex(0));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->count(), 1u);
+    // The array now holds the very container that was returned, which is no property-list value,
+    // so the write that succeeded before the read fails after it.
+    EXPECT_EQ(list->array()->objectAtIndex(0).get(), read.get());
+    EXPECT_FALSE(list->writeToFile(pathIn("nested.plist"), false));
+}
+
 TEST_F(TypedArray, AContainerReadFromAMissingOrWrongFileHasNoDataAndCannotBeWritten) {
     // A well-formed plist whose root is a dictionary, not an array, is rejected just like a
     // missing file.
